Two projects window tests can pass without the situation they describe. The lock test never checks that the delete has reached the server before the other session lets go, and the compile-all closing test ignores whether the window closes. Both should fail then, so that a regression shows.

In the lock test the ticker counts from the moment it starts, whatever the delete is doing. On the tenth tick it sets waited from the two rows still in the table and rolls the other session back. Two rows are also what the table holds when the worker has not sent the delete yet, so waited cannot tell a delete held by the lock from one that is merely late. The closing test has a similar hole. It calls w->close() and drops the result. If the window refused to close, the P_OK statement would probably stay held, so F_X would remain uncompiled and no message would appear, which is just what the test goes on to check.

For the lock test I make the count depend on received with the pattern for the window's DELETE, and I empty the statement log first so that an earlier statement cannot satisfy it. A longer fixed delay would only make the false pass rarer. Holding the statement with blockStatements would not do either, because then the hold and not the row lock would keep the delete waiting. For the closing test I require close() to return true and, after delivering the deferred deletes, the QPointer to be null. The short wait stays, because the checks that nothing more happens still need time in which something could.

Suppose the worker sends the delete 150 ms after the ticker starts. At present the tenth tick comes at about 100 ms, waited becomes true and the lock is gone before the delete arrives. With the new condition ticks is still 0 at 100 ms, and the rollback comes about 100 ms after the delete is seen. If close() returned false, the present lines would ignore it, while the new ones fail at once.

If the delete never arrives, the rollback never runs and waited stays false, so the test should fail instead of passing on timing. I rely on received seeing a statement when it arrives and not when it completes. That is probably so, since the closing test already uses it for a statement the server is holding. The window should be gone right after the deferred deletes, as nothing in a compile run is an unsaved record that would keep it open.

@@ -651,12 +651,17 @@
     OracleQuery lock(&other);
     lock.setSql("select name from ZAQI_UTIL.ZAQI_PL where project='P1' and name='P_OK' for update");
     lock.execute();
+    // Empties the log of statements, so received finds only the window's delete.
+    statements();
     int ticks = 0;
     bool waited = false;
     QTimer ticker;
-    // The ticker runs in the event loop while the delete waits. On the tenth tick, about 100 ms
-    // in, the table must still hold both rows; the rollback then lets the lock go.
+    // The ticker runs in the event loop while the delete waits. Ticks count only once the delete
+    // has reached the server. On the tenth, about 100 ms later, the table must still hold both
+    // rows; the rollback then lets the lock go.
     QObject::connect(&ticker, &QTimer::timeout, w, [&] {
+        if (!received("DELETE FROM ZAQI_UTIL\\.ZAQI_PL"))
+            return;
         if (++ticks == 10) {
             waited = projectRows("P1").size() == 2;
             other.rollback();
@@ -802,9 +807,13 @@
     testsupport::ScriptedMessages answers;
     w->btCompileAllClick();
     ASSERT_TRUE(QTest::qWaitFor([&] { return received("procedure SYSTEM.P_OK"); }, 10000));
-    // Closed while held. After a short wait F_X is still not compiled, no message has been shown
-    // and no editor has opened.
-    w->close();
+    // Closed while held: the window does not refuse, and it is gone once the deferred deletes are
+    // delivered.
+    EXPECT_TRUE(w->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
+    // After a short wait F_X is still not compiled, no message has been shown and no editor has
+    // opened.
     QTest::qWait(50);
     EXPECT_EQ(statusOf("F_X"), "none");
     EXPECT_TRUE(answers.texts().isEmpty());
